The stored net-weight test does not prove what its comments claim. Its burst frames carry the same number in the cup, tare and net fields and only the net weight is compared, so mixed-up fields would pass. Nothing confirms that a frame with an invalid line character leaves lines 2, 4, 5 and 6 alone. Make these checks catch swapped fields and values landing on the wrong line.

The weakness is in what the checks can distinguish, not in the reader. The burst "S4000400040004\rS5000500050005\rS6000600060006\r" gives each line one number for all three fields, and the loop compares only Netto with that number. If the reader exchanged tare and net, or never stored the cup, the loop would still pass. The "S7000100020003\r" case does carry three different numbers, but it compares only NTazza and Netto, so a lost tare goes unnoticed there too.

The second gap concerns where a frame lands. The comment says that a line character other than 1..6 updates line 1. The checks read line 1, and afterwards they read only NTazza of line 3. If such a frame also overwrote line 2, nothing here would show it. The reader is documented to keep the last values of each line, to treat an unknown line character as line 1 and to give 0 for a line before its first frame, so the expected values follow from that contract.

Comparing NTazza and Tara in the burst loop while keeping the old frames would reveal a missing field, but not an exchanged one, because all three numbers would still be equal. I therefore give every field of the burst its own number, built from the line digit: line 4 carries 41, 42 and 43, and lines 5 and 6 follow the same pattern. The loop can then compute the expected texts from i. The three frames still arrive in a single Feed call, so the case remains a burst.

Take a reader that exchanges tare and net. Today "S4000400040004\r" gives "   4" in Netto either way, and the check passes. With "S4004100420043\r" that reader gives "  42" in Netto where "  43" is expected, and the check fails. Likewise, suppose "S7000100020003\r" also wrote to line 2. The present checks stay green, whereas reading line 2 before the burst would give "   1" in NTazza instead of "   0". A correct reader satisfies both the present and the new expectations.

The untouched lines have to be read before the burst, because lines 4 to 6 still hold zeros only until then. Line 3 has its own values by that point, so I compare its tare and net as well as its cup. After the burst I read lines 1, 2 and 3 again, since a burst for lines 4 to 6 must not disturb them; for line 1 the tare of "  -5" also shows that the earlier signed value survives. The line number goes into the failure message in both loops, otherwise a failure would not say which line is wrong. Only the test's expectations and its burst input change, and the reader itself needs nothing.

@@ -167,7 +167,9 @@
     // A line character other than 1..6 updates line 1; numbers are read up to their first non-digit.
     reader.Feed("S7000100020003\r");
     reader.GetLine(1, line);
+    EXPECT_EQ(line.Linea, QStringLiteral("1"));
     EXPECT_EQ(line.NTazza, QStringLiteral("   1"));
+    EXPECT_EQ(line.Tara, QStringLiteral("   2"));
     EXPECT_EQ(line.Netto, QStringLiteral("   3"));
     reader.Feed("Sx  12-005ab7\r");
     reader.GetLine(1, line);
@@ -176,12 +178,32 @@
     EXPECT_EQ(line.Netto, QStringLiteral("   0"));
     reader.GetLine(3, line);
     EXPECT_EQ(line.NTazza, QStringLiteral(" 123"));
-    // A burst updates every line it carries.
-    reader.Feed("S4000400040004\rS5000500050005\rS6000600060006\r");
+    EXPECT_EQ(line.Tara, QStringLiteral("  45"));
+    EXPECT_EQ(line.Netto, QStringLiteral(" 400"));
+    // The lines no frame has named yet are untouched.
+    for (int i : {2, 4, 5, 6}) {
+        reader.GetLine(i, line);
+        EXPECT_EQ(line.NTazza, QStringLiteral("   0")) << i;
+        EXPECT_EQ(line.Tara, QStringLiteral("   0")) << i;
+        EXPECT_EQ(line.Netto, QStringLiteral("   0")) << i;
+    }
+    // A burst updates every line it carries, each field with its own value.
+    reader.Feed("S4004100420043\rS5005100520053\rS6006100620063\r");
     for (int i = 4; i <= 6; ++i) {
         reader.GetLine(i, line);
-        EXPECT_EQ(line.Netto, QStringLiteral("   %1").arg(i));
-    }
+        EXPECT_EQ(line.Linea, QString::number(i)) << i;
+        EXPECT_EQ(line.NTazza, QStringLiteral("  %1").arg(10 * i + 1)) << i;
+        EXPECT_EQ(line.Tara, QStringLiteral("  %1").arg(10 * i + 2)) << i;
+        EXPECT_EQ(line.Netto, QStringLiteral("  %1").arg(10 * i + 3)) << i;
+    }
+    // The lines it does not carry keep their values.
+    reader.GetLine(1, line);
+    EXPECT_EQ(line.NTazza, QStringLiteral("  12"));
+    EXPECT_EQ(line.Tara, QStringLiteral("  -5"));
+    reader.GetLine(2, line);
+    EXPECT_EQ(line.NTazza, QStringLiteral("   0"));
+    reader.GetLine(3, line);
+    EXPECT_EQ(line.NTazza, QStringLiteral(" 123"));
 }
 
 TEST_F(ReaderTest, EncoderValues)
